Avoid wasted collision work in the client's physics step. `filterCollision` looks up the actor index of both bodies before it checks whether the player controls a ship with a known size, although without one the answer is already settled. `_collisionRumble` likewise fetches the actor component even when the viewed actor's body has no contacts, and it goes through the contacts of an actor at rest, which cannot cause a shake. Both run as part of stepping physics, so this cost recurs constantly. Settle these cases as early as possible, with the same filter answers and the same vibrations as today.

Two functions in the physics step do their lookups before the cheap tests that often make those lookups pointless. `filterCollision` is called for pairs of bodies on the physics pool thread, so its cost probably grows with the number of nearby pairs. `_collisionRumble` handles the viewed actor's contacts after a step, so it costs a fixed amount per step plus a loop over the contacts. Neither waste is large for a single call, but both recur for as long as physics runs.

In `filterCollision`, the controlled index comes from the step snapshot, and `getActorIndex` then runs for both bodies. Only after that does one combined condition test `controlled < 0`, `other < 0` and the larger of the two indices against `sizes.size()`, and `own < 0.0` is tested later still. Yet `controlled` and `own` do not depend on the pair at all. When the player controls nothing, or the controlled actor has no recorded size, the answer is 2 for every pair that the shared rules do not answer with 0. I therefore want to test the ship's side first and look up the actors only when the pair can matter.

Take `controlled` as -1 and a pair whose actors are 4 and 7. Today both indices are read, neither matches, `other` stays -1 and the combined test returns 2. With the new order the first test returns 2 before either index is read. The same happens when `controlled` is 3 and `sizes[3]` is -1.0: the present code reads both indices and both tests of the pair before it can return 2 on a negative size, while the new code returns 2 as soon as it has read `own`.

The split must not change an answer. The present condition rejects a pair if either index is negative or if the larger one is out of range, which is the same as checking each index separately. With ten sizes, `controlled` 3 and `other` 12, `std::max` gives 12 and the answer is 2; the new test of `other` alone also finds 12 out of range and returns 2. The negative test has to stay in front of each cast to `std::size_t`. The old remark about two indices of -1 matching by accident no longer applies, because a negative `controlled` never reaches the comparison, so that comment has to go.

In `_collisionRumble`, the actor component is fetched together with the body component, although it is needed only for the velocity, and the velocity matters only once there are contacts. In free flight the contact array is probably empty in most steps, so the function fetches a component and then leaves without using it. Fetching the body first and the actor component after the contact check removes that lookup. `viewed` needs no second null test there, because a non-null body can only have come from a non-null `viewed`.

The second waste there is an actor at rest that still has contacts, such as a landed ship. Today the direction becomes the zero vector, and the existing comment spells out the result: each contact gets the weight 0.2, but the magnitude stays at 0 and nothing is added. With three contacts that means three loop iterations for no shake. Returning when the speed is not above zero gives the same result without the loop and also protects the division. I write the test as `!(speed > 0.0)` so that it selects exactly the values for which the present conditional picks the zero direction, including a NaN.

I considered precomputing the ship's side once per step, when the snapshot is taken. That would need a new field in `SClientStepSnapshot`, which is declared in the header, and it would save only a bounds check and one array read per pair. Reordering the tests gets most of the benefit and keeps the snapshot as it is.

A test should pin the filter's answers: 2 with nothing controlled, 2 when the controlled actor has no size, 2 when the other actor lies beyond the recorded sizes, and an unchanged answer for a sized ship against a smaller actor in both argument orders. For the rumble, it should check that an actor at rest with contacts adds no vibration, and that a moving one with contacts still does.

@@ -520,23 +520,33 @@
         return;
     }
     CMyEntity* viewed = m_actorManager->getActor(m_player->m_viewedActorID);
-    CActorComponent* actorComp = viewed != nullptr ? *viewed->getComponent<CActorComponent>() : nullptr;
     CBodyComponent* bodyComp = viewed != nullptr ? *viewed->getComponent<CBodyComponent>() : nullptr;
     CPhysicsBody* body = bodyComp != nullptr ? bodyComp->getBody() : nullptr;
-    if (actorComp == nullptr || body == nullptr)
+    if (body == nullptr)
     {
         return;
     }
     const CArray<SCollisionContact>& contacts = body->getContacts();
+    // Tested before the actor component is looked up: without contacts the velocity is not needed.
     if (contacts.getSize() == 0)
+    {
+        return;
+    }
+    // A body was found, so viewed is not null here.
+    CActorComponent* actorComp = *viewed->getComponent<CActorComponent>();
+    if (actorComp == nullptr)
     {
         return;
     }
     const SVec3DD velocity = actorComp->getLinearVelocity();
     const double speed = velocity.length();
-    // Guards the division for an actor at rest. The zero direction then gives each contact the
-    // weight 0.2, but the zero speed keeps the magnitude at 0, so nothing is added at the end.
-    const SVec3DF direction = speed > 0.0 ? SVec3DF(velocity.scaled(1.0 / speed)) : SVec3DF(0.0f, 0.0f, 0.0f);
+    // At rest the magnitude would stay at 0 however many contacts there are, so the loop is
+    // skipped. This also guards the division.
+    if (!(speed > 0.0))
+    {
+        return;
+    }
+    const SVec3DF direction = SVec3DF(velocity.scaled(1.0 / speed));
     float magnitude = 0.0f;
     float weights = 0.0f;
     for (std::uint64_t i = 0; i < contacts.getSize(); ++i)
@@ -652,11 +662,22 @@
         return 0;
     }
     const std::int32_t controlled = m_stepSnapshot.m_controlledActorID;
+    const std::vector<double>& sizes = m_stepSnapshot.m_boundingSizes;
+    // The ship's side does not depend on the pair, so it is settled before the actors are looked
+    // up: with nothing controlled, or a ship without a size, the pair collides normally. The
+    // negative test comes first so that the cast to an unsigned type is sound.
+    if (controlled < 0 || static_cast<std::size_t>(controlled) >= sizes.size())
+    {
+        return 2;
+    }
+    const double own = sizes[static_cast<std::size_t>(controlled)];
+    if (own < 0.0)
+    {
+        return 2;
+    }
     const std::int32_t firstActor = getActorIndex(first);
     const std::int32_t secondActor = getActorIndex(second);
     std::int32_t other = -1;
-    // With nothing controlled both sides can be -1 and match here by accident; the test for a
-    // negative index below catches that.
     if (firstActor == controlled)
     {
         other = secondActor;
@@ -665,17 +686,14 @@
     {
         other = firstActor;
     }
-    const std::vector<double>& sizes = m_stepSnapshot.m_boundingSizes;
     // Pairs without the controlled ship, or with something that is no actor, collide normally. The
-    // negative tests come first so that the cast to an unsigned type is sound; the size test
-    // covers an actor that joined the pool after the snapshot.
-    if (controlled < 0 || other < 0 || static_cast<std::size_t>(std::max(controlled, other)) >= sizes.size())
+    // size test covers an actor that joined the pool after the snapshot.
+    if (other < 0 || static_cast<std::size_t>(other) >= sizes.size())
     {
         return 2;
     }
-    const double own = sizes[static_cast<std::size_t>(controlled)];
     const double size = sizes[static_cast<std::size_t>(other)];
-    if (own < 0.0 || size < 0.0)
+    if (size < 0.0)
     {
         return 2;
     }
